The geometry reading tests look mostly at the faces. A case that expects no faces also passes when the geometry is missing from the table, or when it yields a mesh with an empty face list. When a polygon is dropped, the tests should also notice if materials, texture coordinates or holes slip onto the wrong face. Please make these outcomes distinguishable. Also cover materials and texture coordinates of polylists and polygons after a dropped polygon, holes that follow a dropped polygon, and which texture input is chosen when a primitive has several.

The table-driven primitives test compares one thing per case, the list returned by `faces_of`. That helper turns a missing raw mesh into an empty list, and its own comment admits that a case expecting no faces cannot tell the two apart. Underneath, `raw_of` returns nullopt both for an id that is absent from the table and for an entry without a mesh. Three different outcomes therefore end up as the same empty vector.

The contract is stricter than that. `GeometryTable` is documented as mapping an id to its mesh, or to none when no face was read, and it holds every geometry with an id whose element is a plain mesh. A geometry with only lines and strips should thus be present in the table and hold nullopt. An absent entry is a bug, and so is a `RawMesh` with zero faces, yet today's tests would accept either one.

The second weakness is what a dropped polygon does to the other lists. `RawMesh` promises that its per-face lists run parallel to `faces`. The importer presumably relies on that when it assigns materials and texture coordinates, so an extra or missing entry would shift them onto neighbouring faces. The primitives test drops polygons in many ways but never looks at `face_materials`, `face_uvs` or `holes`.

I take the first case in the table as an example: indices 0 1 9 0 1 2 1 3 2 over four positions. The first triangle names vertex 9 and is dropped, so the faces are {0, 1, 2} and {1, 3, 2}. If the reader appended a material before noticing the bad index, `face_materials` would have three entries for two faces. The present comparison still passes, because the faces are right. With the size checks in `raw_of`, the same input fails with 3 against 2.

The lines-and-strips case is the second example. Today it expects `Rings{}`, and it gets that value whether the entry is missing, holds nullopt or holds a mesh without faces. Under the new lines the expected value is `std::nullopt`. A missing entry records a failure of its own, and a mesh with an empty face list compares unequal to nullopt. Only the documented outcome passes.

I put the parallel-size checks in `raw_of` rather than in each test. Every test that goes through that helper then verifies the invariant at no extra cost, including all the cases of the table. Repeating three comparisons in each test would be noisier, and a later test could easily leave them out. `raw_of` already reports failures of its own through `ADD_FAILURE`, so checks inside it fit how it works.

An absent id also becomes a failure in `raw_of`. The helper is meant for documents whose single geometry is "g", so no caller of it has a good reason to expect absence. The convex-mesh test does expect absence for "c", but it queries the table directly and is not affected. Its comment explains that choice by the ambiguity of `raw_of`, which no longer holds, so the comment has to change as well.

Because a failure can now come from inside `raw_of`, the message attached to the final comparison is no longer enough: a size mismatch would not say which case caused it. A `SCOPED_TRACE` with the case's text covers both kinds of failure. It also makes the trailing `<< c.what` redundant, so the comparison can drop it.

Equal sizes alone do not prove that the entries belong to the right faces, so I also want tests with exact contents. The first uses three polylists in one mesh. The "brick" one has both inputs and a two-corner polygon in the middle, "glass" has no TEXCOORD input and loses its first polygon, and the third has no material. The expected materials are brick, brick, glass and an empty string, and the third coordinate entry is empty.

The arithmetic in the "brick" element is the interesting part. With vcount 3 2 3 and two values per corner, the polygons start at values 0, 6 and 10. The last one reads 1 2 3 0 2 1, which gives vertices 1, 3, 2 with texture indices 2, 0, 1. A reader that advances vertices correctly but computes the texture position from the number of faces kept would pass today's table and fail here. I use polylists for all three elements, so that the expected order depends only on elements of one kind keeping document order.

Polygons elements have a separate index array per polygon, so their risk differs. Nothing accumulates across arrays, but the material and coordinate entries must still be skipped for a polygon that is dropped. A quad, a two-corner polygon and a triangle under the material "tile" cover this. The expected result is two faces, two materials and two coordinate lists, of four and three pairs.

Holes deserve the same treatment. The existing holes test has a single polygon, so it cannot show a hole attached to the wrong face. I put a plain polygon first, then one whose outer ring names vertex 9 while its hole is fine, then a quad with a good hole. The dropped polygon must take its hole with it, which leaves an empty entry for the first face and {4, 6, 5} for the second. Two inputs per corner also make hole indices step by two. I do not compare coordinates there, because the polygons test already does that for outer rings.

`find_texcoord_source` promises the offset and pairs of the first TEXCOORD input, and none when that input's source holds no float array. A direct call with two such inputs pins both halves. With the float source first, it must give offset 2 and three pairs. With the array-less source first, it must give none rather than fall back to the second input. Falling back would look helpful but would silently contradict the header.

One thing I deliberately leave alone is how many coordinate pairs a polygon gets when the index array cuts it short. The header says one pair per corner, but how the reader treats the missing corners there still has to be checked, so the general check compares only the lengths of the outer lists. All other expectations follow from the header's description or from behaviour that existing cases already pin down, so they should hold without any change to the reader.

@@ -22,17 +22,30 @@
   }
   const auto table = parse::build_geometry_table(*d);
   const auto it = table.find("g");
-  // Nullopt can mean that the id is not in the table or that its entry holds no mesh. Only an
-  // unreadable document fails the test by itself.
-  if (it == table.end()) return std::nullopt;
-  return it->second;
-}
-
-// A geometry without a raw mesh gives an empty list too, so a case that expects no faces does not
-// tell the two apart.
-std::vector<mesh_heal::Ring> faces_of(const std::string& geometry_xml) {
+  // An unreadable document and an id that is not in the table each fail the test by themselves, so
+  // nullopt without a failure means that the entry holds no mesh.
+  if (it == table.end()) {
+    ADD_FAILURE() << "no geometry \"g\" in the table";
+    return std::nullopt;
+  }
+  const auto& raw = it->second;
+  if (raw) {
+    // The other per-face lists run parallel to the faces, whatever was dropped on the way.
+    EXPECT_EQ(raw->face_materials.size(), raw->faces.size());
+    EXPECT_EQ(raw->face_uvs.size(), raw->faces.size());
+    EXPECT_EQ(raw->holes.size(), raw->faces.size());
+  }
+  return raw;
+}
+
+using Rings = std::vector<mesh_heal::Ring>;
+
+// The faces as read. A geometry without a raw mesh gives nullopt, which differs from a mesh with an
+// empty list of faces.
+std::optional<Rings> faces_of(const std::string& geometry_xml) {
   const auto raw = raw_of(geometry_xml);
-  return raw ? raw->faces : std::vector<mesh_heal::Ring>{};
+  if (!raw) return std::nullopt;
+  return raw->faces;
 }
 
 // Two inputs per vertex: the vertex index at offset 0, a texture index at offset 1.
@@ -49,11 +62,10 @@
 }
 
 TEST(DaeGeometry, PrimitivesDropBadPolygonsAndKeepReadingInStep) {
-  using Rings = std::vector<mesh_heal::Ring>;
   struct Case {
     const char* what;
     std::string primitive;
-    Rings faces;
+    std::optional<Rings> faces;  // nullopt where no face is read: the geometry then has no raw mesh
   };
   // The mesh has four positions, so indices 7 and 9 name none. Polygon starts follow from the
   // declared sizes even when a polygon is dropped: vcount 3 2 4 starts at 0, 3 and 5, so the last
@@ -66,8 +78,8 @@
       {"count limits the triangles read", triangles("g", 1, "0 1 2 1 3 2"), Rings{{0, 1, 2}}},
       {"a count past the array reads what is there", triangles("g", 9, "0 1 2 1 3 2 0 1"), Rings{{0, 1, 2}, {1, 3, 2}}},
       {"no index array, no faces",
-       "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/></triangles>", Rings{}},
-      {"no VERTEX input, no faces", "<triangles count=\"1\"><p>0 1 2</p></triangles>", Rings{}},
+       "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/></triangles>", std::nullopt},
+      {"no VERTEX input, no faces", "<triangles count=\"1\"><p>0 1 2</p></triangles>", std::nullopt},
       {"polylist: a two-corner polygon is dropped, the next starts after it",
        "<polylist count=\"3\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/><vcount>3 2 4</vcount>"
        "<p>0 1 2 0 1 0 1 3 2</p></polylist>",
@@ -90,14 +102,16 @@
       {"lines and strips are passed over",
        "<lines count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/><p>0 1</p></lines>"
        "<tristrips count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/><p>0 1 2 3</p></tristrips>",
-       Rings{}},
+       std::nullopt},
       {"two inputs: corners step by k",
        two_inputs("triangles", "count=\"2\">") + "<p>0 0 1 1 2 2 1 0 3 1 9 2</p></triangles>", Rings{{0, 1, 2}}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside raw_of too.
+    SCOPED_TRACE(c.what);
     // The texture source is added to every case, and those with a single input simply do not refer
     // to it.
-    EXPECT_EQ(faces_of(geometry("g", "0 0 0 1 0 0 0 1 0 1 1 0", c.primitive, kUvSource)), c.faces) << c.what;
+    EXPECT_EQ(faces_of(geometry("g", "0 0 0 1 0 0 0 1 0 1 1 0", c.primitive, kUvSource)), c.faces);
   }
 }
 
@@ -117,6 +131,71 @@
   EXPECT_EQ(raw->face_uvs[1], (Uvs{{0, 1}, {0.5, 0.25}, {0, 0}}));  // the last index value is past the array
   // Each face carries the material name written on its primitive.
   EXPECT_EQ(raw->face_materials, (std::vector<std::string>{"mat", "mat"}));
+}
+
+TEST(DaeGeometry, PolylistsKeepMaterialsAndTextureCoordinatesInStep) {
+  // The first element loses its two-corner polygon, so its last one starts at value 10 of the
+  // index array. The second has no TEXCOORD input and loses the polygon naming vertex 9. The third
+  // has no material.
+  const auto raw = raw_of(geometry(
+      "g", "0 0 0 1 0 0 0 1 0 1 1 0",
+      two_inputs("polylist", "count=\"3\" material=\"brick\">") +
+          "<vcount>3 2 3</vcount><p>0 0 1 1 2 2 0 1 1 2 1 2 3 0 2 1</p></polylist>"
+          "<polylist count=\"2\" material=\"glass\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/>"
+          "<vcount>3 4</vcount><p>0 1 9 0 1 3 2</p></polylist>" +
+          two_inputs("polylist", "count=\"1\">") + "<vcount>3</vcount><p>2 1 1 2 3 0</p></polylist>",
+      kUvSource));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->faces, (Rings{{0, 1, 2}, {1, 3, 2}, {0, 1, 3, 2}, {2, 1, 3}}));
+  EXPECT_EQ(raw->face_materials, (std::vector<std::string>{"brick", "brick", "glass", ""}));
+  using Uvs = std::vector<mesh_heal::Uv>;
+  const std::vector<Uvs> uvs{Uvs{{0.5, 0.25}, {1, 0}, {0, 1}}, Uvs{{0, 1}, {0.5, 0.25}, {1, 0}}, Uvs{},
+                             Uvs{{1, 0}, {0, 1}, {0.5, 0.25}}};
+  EXPECT_EQ(raw->face_uvs, uvs);
+}
+
+TEST(DaeGeometry, PolygonsKeepMaterialsAndTextureCoordinatesInStep) {
+  // The second polygon has two corners and is dropped with its material and coordinates.
+  const auto raw = raw_of(geometry("g", "0 0 0 1 0 0 0 1 0 1 1 0",
+                                   two_inputs("polygons", "count=\"3\" material=\"tile\">") +
+                                       "<p>0 0 1 1 3 2 2 0</p><p>0 0 1 1</p><p>1 2 3 0 2 1</p></polygons>",
+                                   kUvSource));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->faces, (Rings{{0, 1, 3, 2}, {1, 3, 2}}));
+  EXPECT_EQ(raw->face_materials, (std::vector<std::string>{"tile", "tile"}));
+  using Uvs = std::vector<mesh_heal::Uv>;
+  const std::vector<Uvs> uvs{Uvs{{0.5, 0.25}, {1, 0}, {0, 1}, {0.5, 0.25}}, Uvs{{0, 1}, {0.5, 0.25}, {1, 0}}};
+  EXPECT_EQ(raw->face_uvs, uvs);
+}
+
+TEST(DaeGeometry, HolesStayWithTheirOwnPolygon) {
+  // The second polygon names vertex 9 in its outer ring, so its good hole goes with it. Holes have
+  // two values per corner too.
+  const auto raw = raw_of(geometry("g", "0 0 0 4 0 0 4 4 0 0 4 0 1 1 0 2 1 0 2 2 0 3 3 0",
+                                   two_inputs("polygons", "count=\"3\">") +
+                                       "<p>0 0 1 1 2 2</p>"
+                                       "<ph><p>0 0 1 1 9 2</p><h>4 0 5 1 6 2</h></ph>"
+                                       "<ph><p>0 0 1 1 2 2 3 0</p><h>4 0 6 1 5 2</h></ph></polygons>",
+                                   kUvSource));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->faces, (Rings{{0, 1, 2}, {0, 1, 2, 3}}));
+  EXPECT_EQ(raw->holes, (std::vector<Rings>{Rings{}, Rings{{4, 6, 5}}}));
+}
+
+TEST(DaeGeometry, FirstTexcoordInputAloneDecidesTheCoordinates) {
+  // "ints" stands for a source whose array is not a float array.
+  const std::vector<doc::Source> sources{
+      {"t", std::vector<float>{0.5f, 0.25f, 1, 0, 0, 1}, doc::Accessor{3, 0, 2}},
+      {"ints", std::nullopt, doc::Accessor{3, 0, 2}}};
+  const std::vector<doc::Input> floats_first{
+      {"VERTEX", "#g-v", 0}, {"TEXCOORD", "#t", 2}, {"TEXCOORD", "#ints", 1}};
+  const auto found = parse::find_texcoord_source(floats_first, sources);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, 2u);
+  EXPECT_EQ(found->second, (std::vector<mesh_heal::Uv>{{0.5, 0.25}, {1, 0}, {0, 1}}));
+  // An unusable first input is not made up for by a good second one.
+  const std::vector<doc::Input> ints_first{{"TEXCOORD", "#ints", 1}, {"TEXCOORD", "#t", 2}};
+  EXPECT_FALSE(parse::find_texcoord_source(ints_first, sources).has_value());
 }
 
 TEST(DaeGeometry, PolygonsWithHolesKeepGoodHolesOnly) {
@@ -176,8 +255,8 @@
                        geometry("g", kTetraPositions, triangles("g", 4, kTetraIndices)) +
                        geometry("g", kTetraPositions, triangles("g", 1, "0 1 9")) + "</library_geometries>")));
   ASSERT_TRUE(d.has_value());
-  // The table is asked directly because raw_of gives nullopt both for an id that is absent and for
-  // an entry without a mesh, the two outcomes told apart here.
+  // The table is asked directly because raw_of looks up "g" alone and fails the test for an absent
+  // id, while absence is what is expected of "c" here.
   const auto table = parse::build_geometry_table(*d);
   EXPECT_FALSE(table.contains("c"));
   // The at() call below throws for an absent id, so its presence is asserted first.
